The idle hint recognises only one kind of move: a piece that steps up or right onto a neighbour's cell to join two matching pieces directly beyond it. The same move made down or left is missed, and so is a piece that steps in from the side. On a board where only such moves are left, the player waits and no hint appears, although a valid swap exists.

A hint should appear whenever some swap of two neighbouring pieces would complete a line of three. Boards that already get a hint today must keep the same one.

The hint search walks the board twice. For each piece `p` it follows three links in one direction, `up` in the first walk and `right` in the second. It records a candidate when `p` differs from the next piece `q` and matches the two pieces after it. Candidates go into `verticalHints_` or `horizontalHints_`, and if both lists stay empty the function returns without showing anything.

The cause of the gap is that this test is directional and straight. It sees a line only from its lower or left end, because it never follows `down` or `left` from `p`. It also looks only along the axis in which the piece moves, so a piece that enters a row from above, or a column from the side, is never considered.

A small example shows it. Take four neighbouring cells of a row at x 190, 230, 270 and 310, all at y 340, with kinds 1, 1, 2, 1, and assume that no other move exists. The present test starts at x 190 and finds that `p` and `q` are both kind 1, so it rejects the piece. From x 230 the piece matches the one at x 310 but needs a further match beyond it, which the example rules out. No candidate is recorded, yet moving the last piece one cell to the left makes three in a row.

A second example is a row of kinds 1, 2, 1 with a 1 directly above the 2. Swapping the 2 with the piece above it completes the row. Neither walk can find this, because the column walk compares the upper 1 only with pieces above it, and the row walk never leaves the row.

I could write out each missing shape as another chain of links, but that means many near-identical conditions, and one of them is easily forgotten. `completesLine` already answers the right question: whether a piece of a given kind at a given cell would stand in a line of three, as the middle or at either end, in its row or its column. Asking it for each piece at each neighbouring cell covers all the shapes at once. A useful swap must put one of its two pieces into a line, and each of the two is tried as the moving piece, so no swap is missed.

`completesLine` cannot be used for this unchanged, because it reads the board as it stands before the step. The moving piece is still a neighbour of the target cell and would count towards its own line. With kinds 1, 2, 1, 3 in a row, the first piece stepping right would see itself on the left and the third piece on the right, and the function would wrongly answer true. So I give it an optional `leaving` piece that is treated as a missing neighbour. The moving piece is always directly next to the target cell, so it is enough to filter the four nearest links. The default is null, and with null the filter returns each link as it is, so callers that pass two arguments get the same answer as now.

Dropping the leaving piece is also correct for the board after the swap. Its old cell then holds the other piece, and `stepCompletesLine` accepts a step only when the two kinds differ, so that cell cannot extend the line. The same helper rejects a missing neighbour at the edge. A board of empty cells still gets no hint, because every step on it is between two cells of the same kind, `Piece::None`, which the helper rejects.

The simplest place for the wider test would be inside the two existing walks, but that changes hints that work today. The function shows the first candidate of the chosen list, and it draws a random value when both lists have entries. Extra candidates could therefore move the marker to another piece or cause a draw where there is none now. I keep the straight pattern as the first search and run the wider one only when both lists are still empty. Any board that gets a hint today keeps its candidates and its choice between the lists.

The wider search keeps the meaning of the two lists: steps up or down go into `verticalHints_` in column order, and steps left or right go into `horizontalHints_` in row order. The selection code after it then works without changes. If the wider search fills both lists, the random value chooses between them, so a newly hinted board can consume one random value that it does not consume today. I accept that, because it is the existing rule for two directions.

With the first example, the wider search tries the piece at x 310 on the cell at x 270. The piece itself is ignored as the right neighbour, the left neighbour and the one beyond it are both kind 1, and the step is accepted. The markers go to (310, 340) and (270, 340), the piece first and its destination second, as in the present pattern. With the second example, the upper 1 is tried on the cell below it, the left and right neighbours match, and the hint is a vertical one.

All the walks now build a candidate from a piece and a cell in the same way, so I move that conversion to whole pixels into a small helper. The comment that says only one pattern is hinted becomes false and has to be rewritten. The final return now means that no swap completes a line, which deserves a comment. On such a board the search repeats on each idle update, now with the extra walks, but each try reads only a few links, so I expect the cost to be negligible.

Tests should pin the mirrored row and column, a step into the gap of a line, a step from the side onto its end, and the 1, 2, 1, 3 row, which must give no hint by itself. A board with both a straight pattern and an earlier side step should still show the straight one. I still have to check whether an existing test expects no hint on a board that in fact has one of the newly found moves.

@@ -40,19 +40,37 @@
 }
 
 // Whether a piece of `kind` at `cell` would stand in a line of three with its neighbours: as the
-// middle, or at either end, of its row or its column.
-bool completesLine(const BoardObject* cell, PieceKind kind) {
+// middle, or at either end, of its row or its column. A piece that steps onto `cell` from next to
+// it is passed as `leaving`, so that it does not count as its own neighbour.
+bool completesLine(const BoardObject* cell, PieceKind kind,
+                   const BoardObject* leaving = nullptr) {
     // Looks at most two cells out in each direction, which covers exactly the three-in-a-line
     // placements that include this cell.
     if (kind == Piece::None) return false;
-    const BoardObject* l = cell->left;
-    const BoardObject* r = cell->right;
-    const BoardObject* u = cell->up;
-    const BoardObject* d = cell->down;
+    // The leaving piece reads as a missing neighbour. It is next to the cell, so only the four
+    // nearest links can lead to it.
+    auto staying = [leaving](const BoardObject* p) { return p == leaving ? nullptr : p; };
+    const BoardObject* l = staying(cell->left);
+    const BoardObject* r = staying(cell->right);
+    const BoardObject* u = staying(cell->up);
+    const BoardObject* d = staying(cell->down);
     return sameKind(l, r, kind) || (l != nullptr && sameKind(l, l->left, kind)) ||
            (r != nullptr && sameKind(r, r->right, kind)) || sameKind(u, d, kind) ||
            (u != nullptr && sameKind(u, u->up, kind)) ||
            (d != nullptr && sameKind(d, d->down, kind));
+}
+
+// Whether `piece` would complete a line by trading places with the neighbour at `cell`. Trading
+// two pieces of one kind changes nothing, so such a step does not count.
+bool stepCompletesLine(const BoardObject* piece, const BoardObject* cell) {
+    if (cell == nullptr || cell->kind == piece->kind) return false;
+    return completesLine(cell, piece->kind, piece);
+}
+
+// The hint that shows `piece` stepping onto `cell`, in whole pixels.
+PieceGrid::HintCandidate hintFor(const BoardObject* piece, const BoardObject* cell) {
+    return {static_cast<int>(piece->x), static_cast<int>(piece->y), static_cast<int>(cell->x),
+            static_cast<int>(cell->y)};
 }
 
 }  // namespace
@@ -636,8 +654,8 @@
     // update until a hint is found.
     if (hintUnits_ < kHintSearchUnits) return;
 
-    // Only one pattern is hinted: a piece that differs from its neighbour and matches the two
-    // beyond it, so stepping into the neighbour's cell completes a line.
+    // The straight pattern goes first: a piece that differs from its upper or right neighbour and
+    // matches the two beyond it, so stepping into the neighbour's cell completes a line.
     verticalHints_.clear();
     horizontalHints_.clear();
     forEachColumnMajor([this](const BoardObject* p) {
@@ -645,8 +663,7 @@
         const BoardObject* r = q != nullptr ? q->up : nullptr;
         const BoardObject* s = r != nullptr ? r->up : nullptr;
         if (s != nullptr && p->kind != q->kind && p->kind == r->kind && p->kind == s->kind) {
-            verticalHints_.push_back({static_cast<int>(p->x), static_cast<int>(p->y),
-                                      static_cast<int>(q->x), static_cast<int>(q->y)});
+            verticalHints_.push_back(hintFor(p, q));
         }
     });
     forEachRowMajor([this](const BoardObject* p) {
@@ -654,10 +671,25 @@
         const BoardObject* r = q != nullptr ? q->right : nullptr;
         const BoardObject* s = r != nullptr ? r->right : nullptr;
         if (s != nullptr && p->kind != q->kind && p->kind == r->kind && p->kind == s->kind) {
-            horizontalHints_.push_back({static_cast<int>(p->x), static_cast<int>(p->y),
-                                        static_cast<int>(q->x), static_cast<int>(q->y)});
-        }
-    });
+            horizontalHints_.push_back(hintFor(p, q));
+        }
+    });
+
+    if (verticalHints_.empty() && horizontalHints_.empty()) {
+        // Without a straight pattern, every piece is tried on the cells of its neighbours. This
+        // finds the same pattern from its upper or right end, and the steps from the side into
+        // the gap of a line or onto its end.
+        forEachColumnMajor([this](const BoardObject* p) {
+            for (const BoardObject* cell : {p->up, p->down}) {
+                if (stepCompletesLine(p, cell)) verticalHints_.push_back(hintFor(p, cell));
+            }
+        });
+        forEachRowMajor([this](const BoardObject* p) {
+            for (const BoardObject* cell : {p->right, p->left}) {
+                if (stepCompletesLine(p, cell)) horizontalHints_.push_back(hintFor(p, cell));
+            }
+        });
+    }
 
     const std::vector<HintCandidate>* chosen = nullptr;
     if (!verticalHints_.empty() && !horizontalHints_.empty()) {
@@ -669,6 +701,7 @@
     } else if (!horizontalHints_.empty()) {
         chosen = &horizontalHints_;
     } else {
+        // No swap of two neighbours completes a line on this board.
         return;
     }
     const HintCandidate& hint = chosen->front();
